The Button tests exercise the button only through touches. Button can also be pressed from the keyboard, and it draws a ring around itself while it has the focus, yet no test checks either behaviour. A button that acted on a key while disabled, hidden or paused would go unnoticed, and so would a lost focus ring. Please cover the keyboard side: a key press acts as a tap does, a button that takes no touch refuses key presses too (including one taken out of the scene), and the ring shows only while the button is focused.

The Button header describes a keyboard side next to the touch side. press() acts as a tap would and returns whether it acted, canTakeFocus() tells whether a key could press the button now, and setFocused() makes the button draw a ring around itself. The tests send touches through handleTouch and never call any of these three functions. The keyboard contract therefore rests on header comments alone, and a regression in it would leave the suite green.

The clearest gap is in ButtonSilent. Its parameters list states in which a button must stay quiet: disabled, invisible, under an invisible ancestor, and paused. For each state the test proves that a touch falls through to the field. The header gives the same conditions for a key press, but no check joins the two. If press() forgot to look at the paused state, say, the "paused" case would still pass, because it only sends a touch.

I want the same cases to drive both kinds of input rather than write a second list for the keyboard. With two lists, somebody could add a state for touches and forget it for keys. A second TEST_P on the ButtonSilent suite receives each SilentCase automatically, so the two rules cannot drift apart in the tests.

Both parameterized tests need the same preparation: remove the fixture's button, put a holder node at z 8, add a fresh button to it and apply the case. I move that preparation into a protected helper of ButtonSilent, makeSilenced(), which returns the button. The touch test keeps every check it has and merely obtains its button from the helper.

The helper also gets one check of its own. Before it applies the case, it expects canTakeFocus() to be true. Without that check, a canTakeFocus() that always answered false would satisfy the new keyboard test for the wrong reason. With it, the answer has to change from true to false, and the only thing between the two answers is the call to silence.

The header names one more silent state that the list lacks: a button that is not in the running scene. I add it as a "removed" case that calls removeFromParent() on the button. The pointer stays valid afterwards, because the create factories hand the first reference to the autorelease pool and neither parameterized test drains that pool. The touch test gains this case as well: removal with cleanup takes the listener away, so the touch at (500, 300) should reach the field and leave the log as the single entry "field".

The cases get their names from their index, so a fifth value produces case4. The comment above the instantiation says that the names run from case0 to case3, and it has to say case4 once the list grows. The existing names keep their meaning, because the new case goes at the end.

For a button that can act, the main test calls press() once on the fixture's button. The expected result is a return value of true, the log "began", "ended", and one click. The log matters more than the click count here, since it also shows that no "moved" or "cancelled" slips in and that the field hears nothing. Afterwards the button must not be highlighted and must show kNormal again, as after a real tap. A press() that fired only the click callback would give one click but an empty log, and this test would reject it.

Removal inside the callback deserves its own test, because menu buttons often close the menu they belong to. The click listener counts and then removes the button. The first press() must return true and leave clicks at 1. The button is then out of the scene, so canTakeFocus() must be false, and a second press() must return false with clicks still at 1 and the log still at two entries. I leave the pool undrained in this test, because it goes on calling the button after the removal.

I considered making a callback disable the button in the middle of a press, between the two events. For a touch the outcome is a cancel, but the header does not say what press() does in that situation. A test would have to guess, and I prefer to assert only what the header promises.

Focus needs two kinds of check. The first is structural and fits the existing fixture. The header describes the ring as a child that exists while the button is focused, so the number of children should rise by one with setFocused(true) and return to its earlier value with setFocused(false). The same test expects the content size to remain 200 x 80 and a tap at (500, 300) to give the usual two events and one click, because a ring that changed the size or got in the way of touches would be a real fault.

A child count does not prove that anything is drawn, however. For that I use HeadlessHost, which can read back single pixels with pixelAt. A host of 960 x 540 pixels shows the 1920-unit-wide design at half scale. A button at design position (960, 540) is therefore centred on pixel (480, 270), and its 200 units of width cover about 100 pixels. The pixel row through the middle has to cross both vertical sides of any ring around the button.

The test reads that row in three frames: unfocused, focused, and unfocused again. The second must differ from the first, and the third must equal it. Comparing one row keeps the reads at 960 per frame, where a whole frame would need 518400. It also avoids any assumption about the ring's colour, thickness or distance from the edge, which are matters of look that the tests should leave free. If the ring stayed behind after the focus left, the third comparison would fail.

The drawing test follows the pattern that the tests with a host already use: it saves the asset root first, keeps the host in an inner block and restores the root after the host is gone. It writes no file, so button_states.png stays what it is, a picture for a person to look at. The comment at the top of the file also needs to change, since it speaks of a single last test outside the fixture and says nothing about key presses.

@@ -3,8 +3,9 @@
  * through the shared TouchDispatcher, where the button competes with a field listener tied to the
  * scene; both write into one log, so a single comparison shows who heard what and in which order.
  * Stage, dispatcher, texture cache and asset root belong to the whole process, so the fixture
- * resets or restores them around each test. A last test, without that fixture, draws several
- * buttons through a headless host and saves the picture.
+ * resets or restores them around each test. Key presses need no dispatcher: the tests call
+ * Button::press() directly. Two last tests, without that fixture, draw buttons through a headless
+ * host; one compares pixels to find the focus ring, the other saves the picture.
  */
 #include <gtest/gtest.h>
 
@@ -172,16 +173,24 @@
     *os << c.name;
 }
 
-class ButtonSilent : public ButtonTest, public ::testing::WithParamInterface<SilentCase> {};
+class ButtonSilent : public ButtonTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // Gives a button that was ready to act until the case silenced it.
+    Button* makeSilenced() {
+        // The fixture's own button covers the same spot and would claim the touch.
+        button->removeFromParent();
+        Node* holder = Node::create();
+        scene->addChild(holder, 8);
+        Button* b = makeButton(kNormal);
+        holder->addChild(b);
+        EXPECT_TRUE(b->canTakeFocus());
+        GetParam().silence(b, holder);
+        return b;
+    }
+};
 
 TEST_P(ButtonSilent, TakesNoTouchAndLetsItThrough) {
-    // The fixture's own button covers the same spot and would claim the touch.
-    button->removeFromParent();
-    Node* holder = Node::create();
-    scene->addChild(holder, 8);
-    Button* b = makeButton(kNormal);
-    holder->addChild(b);
-    GetParam().silence(b, holder);
+    Button* b = makeSilenced();
     touch(TouchPhase::Began, {500, 300});
     EXPECT_FALSE(b->isHighlighted());
     touch(TouchPhase::Ended, {500, 300});
@@ -191,15 +200,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(ButtonSilent, TakesNoKeyPress) {
+    Button* b = makeSilenced();
+    EXPECT_FALSE(b->canTakeFocus());
+    EXPECT_FALSE(b->press());
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(clicks, 0);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, which rules out
-// "invisible ancestor"; the index gives case0 to case3 instead.
+// "invisible ancestor"; the index gives case0 to case4 instead.
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonSilent,
     ::testing::Values(SilentCase{"disabled", [](Button* b, Node*) { b->setEnabled(false); }},
                       SilentCase{"invisible", [](Button* b, Node*) { b->setVisible(false); }},
                       SilentCase{"invisible ancestor",
                                  [](Button*, Node* holder) { holder->setVisible(false); }},
-                      SilentCase{"paused", [](Button* b, Node*) { b->pause(); }}),
+                      SilentCase{"paused", [](Button* b, Node*) { b->pause(); }},
+                      SilentCase{"removed", [](Button* b, Node*) { b->removeFromParent(); }}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 TEST_F(ButtonTest, DisabledButtonLetsTheTouchReachThePlayField) {
@@ -300,6 +318,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, KeyPressActsAsATapWould) {
+    EXPECT_TRUE(button->canTakeFocus());
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPicture(), kNormal);
+}
+
+TEST_F(ButtonTest, KeyPressMayRemoveTheButtonInItsCallback) {
+    button->addClickEventListener([this](Button* b) {
+        ++clicks;
+        b->removeFromParent();
+    });
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(clicks, 1);
+    // The pool is not drained here, so the button still exists, but outside the scene no key
+    // reaches it any more.
+    EXPECT_FALSE(button->canTakeFocus());
+    EXPECT_FALSE(button->press());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+}
+
+TEST_F(ButtonTest, FocusAddsARingAndLeavesSizeAndTapsAlone) {
+    const std::size_t children = button->getChildrenCount();
+    EXPECT_FALSE(button->isFocused());
+    button->setFocused(true);
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_EQ(button->getChildrenCount(), children + 1);  // the ring
+    EXPECT_EQ(button->getContentSize(), (Size{200, 80}));
+    touch(TouchPhase::Began, {500, 300});
+    touch(TouchPhase::Ended, {500, 300});
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+    EXPECT_EQ(clicks, 1);
+    button->setFocused(false);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_EQ(button->getChildrenCount(), children);
+}
+
 TEST_F(ButtonTest, TitleSitsOnTheButton) {
     button->setTitleText("Play");
     ASSERT_NE(button->getTitleLabel(), nullptr);
@@ -319,6 +377,34 @@
 #include "engine/platform/HeadlessHost.h"
 
 namespace {
+
+TEST(ButtonPicture, DrawsARingOnlyWhileFocused) {
+    std::string oldRoot = AssetFiles::getRoot();
+    {
+        HeadlessHost host(960, 540, BRINEHOOK_FIXTURE_DIR);
+        ASSERT_TRUE(host.isReady());
+        Scene* scene = Scene::create();
+        Stage::instance().runWithScene(scene);
+        host.tick();
+        Button* b = Button::create(kNormal, kPressed, kDisabled);
+        ASSERT_NE(b, nullptr);
+        b->setPosition(960, 540);  // the middle of the frame, pixel (480, 270)
+        scene->addChild(b);
+        // The pixel row through the button's centre crosses both sides of any ring around it.
+        auto drawMiddleRow = [&host] {
+            host.drawFrame();
+            std::vector<unsigned> row;
+            for (int x = 0; x < 960; ++x) row.push_back(host.pixelAt(x, 270));
+            return row;
+        };
+        const std::vector<unsigned> plain = drawMiddleRow();
+        b->setFocused(true);
+        EXPECT_NE(drawMiddleRow(), plain);
+        b->setFocused(false);
+        EXPECT_EQ(drawMiddleRow(), plain);
+    }
+    AssetFiles::setRoot(oldRoot);
+}
 
 // Writes <build dir>/button_states.png (normal, held, disabled; with and without state pictures)
 // for a person to look at.
